When a joined piece file cannot be deleted, for instance because another program has it open, it silently stays beside the finished download and wastes disk space. Such pieces should get another chance as the join proceeds, and any still left at the end should be reported as leftovers to delete.

When the file reaches `piece.end`, `joinStep` calls `QFile::remove(piece.path)`, ignores the result and advances `m_next`. The join never returns to that piece, so a failed deletion leaves a full copy of bytes that the file already holds, and the caller learns nothing of it. On Windows, a scanner or a backup tool that holds the piece open for a moment is enough to cause this.

A failed deletion should not make `joinStep` return false, because the bytes are safely appended and the download itself is good. Waiting inside the step would stall the caller. The join already has natural later moments, though: each time another piece finishes. At that point every piece from index 1 up to the advanced `m_next` is in the file, so trying to delete all of those still on disk is safe and needs no extra state. I do not want to delete whatever `stale` lists instead, because it can hold paths from planning, and a freshly cut piece probably can reuse one of those paths before it is appended.

Take pieces at offsets 100 and 200 in a file of 300 bytes, with the piece at 100 held open when it finishes. Today that piece stays on disk after the join and `stale` does not mention it. With the change, finishing the piece at 200 tries both. If the first piece has been released, both are gone; if not, its path goes into `stale`.

The last piece has no later one to trigger a retry, so if its deletion fails it goes straight into `stale`. An absent file has to be skipped, since `QFile::remove` also returns false for it, and a path already in `stale` must not be listed twice. A test should make one deletion fail, check that finishing a later piece removes the file, and check that a lasting failure ends with `joinStep` returning true and the path in `stale` once. The overview comment should describe this as well.

@@ -2,9 +2,10 @@
  * Plans, resumes and joins a file fetched as several ranged pieces. plan reads the file and its
  * sibling "<name>.<offset>.piece" files from disk, sets aside those that cannot count, and then
  * either keeps the surviving boundaries or cuts the remaining bytes afresh. Once every piece is
- * complete, joinStep appends them to the file in offset order. Piece names are parsed strictly, so
- * each offset has exactly one spelling. Every size is read from disk, so a restarted run continues
- * from whatever the previous one left.
+ * complete, joinStep appends them to the file in offset order and deletes each one. A piece that
+ * cannot be deleted is tried again after each later piece, and one still there after the last is
+ * listed in stale. Piece names are parsed strictly, so each offset has exactly one spelling. Every
+ * size is read from disk, so a restarted run continues from whatever the previous one left.
  */
 #include "download/DownloadPieces.h"
 
@@ -225,8 +226,16 @@
     // Also true with no bytes read when head already reached the end. That happens when a join
     // appended a whole piece but stopped before deleting it; the piece is then just removed.
     if (head + bytes.size() >= piece.end) {
-        QFile::remove(piece.path);
         ++m_next;
+        // Every piece before m_next is in the file by now. One whose deletion failed earlier, for
+        // instance because another program held it open, is tried again along with this one.
+        for (int k = 1; k < m_next; ++k) {
+            const QString &path = pieces.at(k).path;
+            // An absent piece needs no deleting. One still there after the last piece is left to
+            // the caller through stale, which may name the path already from plan.
+            if (QFile::exists(path) && !QFile::remove(path) && joined() && !stale.contains(path))
+                stale << path;
+        }
     }
     return true;
 }
